When loading the settings or making the station window fails with anything other than `FinEstacion`, the start form lets the exception through. After the splash that means it leaves a Qt event handler, so the station dies without telling the operator why. While the settings load, even `FinEstacion` is not caught.

A failure in either step should end the station in an orderly way. The operator sees the usual error report, and `Estado()` holds the error status. `FinEstacion` keeps its own status and gets no second message. `Form_Load` answers false, and a failed window is announced through `Termina`.

The start form has two steps that run a lot of code it does not own: `proc_.Carga` in `Form_Load` and the `ventana_` callback in `Form_Unload`. `Carga` has an orderly way to fail, because it answers false and leaves a status in `proc_.Estado()`. The callback has one too, because it may throw `FinEstacion`, which the present catch turns into `Acaba(f.estado)`. Any other exception has no handler in either place.

The gap matters most in `Form_Unload`. Timer, click and key all end in `close()`, and `closeEvent` leads from there to `Form_Unload`. An exception out of `ventana_` therefore travels through `closeEvent` and into Qt's own frames. Qt does not support exceptions thrown from event handlers, so the likely result is that the process terminates. `Acaba` is not reached, no exit status is recorded and the operator reads nothing.

Such exceptions are plausible. The suite reports its file and database errors as `ErrorVB`, and `RutaTavConf` is documented to throw number 53 when the file that names the configuration database is missing. The window's loading probably goes through that function or something like it. `FinEstacion` covers only the routines that have already shown a message and decided to end the station.

Take a callback that throws `ErrorVB(53, "File not found")`. Today the `catch (const FinEstacion& f)` does not match, `w` is never assigned, and the exception leaves `Form_Unload` with `entregado_` already true. With the new code the operator sees the `TextoError` block for "TavCarat. Form_Unload", which ends in "53.- File not found". `Acaba` then receives `salidaTav::Error`, which is 1, so `Estado()` holds 1 and `Termina(1)` is emitted. For a callback that throws `FinEstacion` with status 1, both versions call `Acaba(1)` and the form adds no message of its own.

`Form_Load` has the same weakness in a milder form. If `Carga` throws, the exception goes straight to whoever called `Form_Load`, and `estado_` stays empty. That includes `FinEstacion`, although its contract says that the start form catches it. I want the same outcome as for a false answer: `Form_Load` returns false and the caller reads `Estado()`. `Termina` stays silent there, as the existing comment already says.

The status needs care in that branch. `proc_.Estado()` starts out as `salidaTav::Normal` and changes when `Carga` ends in its own way, so after an exception it would probably still say 0, a normal end. The status that comes from the exception must therefore take precedence, with `proc_.Estado()` as the fallback. `fallo.value_or(proc_.Estado())` says exactly that. `cargado` starts false and is assigned only when `Carga` returns, so the one test on `cargado` covers both a refusal and an exception.

I could add more catch clauses to the existing `try` and copy the whole set into `Form_Load`. The two copies would then have to agree on the order of the clauses, the message style and the status, and they could drift apart. A small file-local function that runs a step and answers an optional status keeps the rule in one place. It also leaves the class declaration alone, since it needs nothing but the `Interaccion`, the name of the place and the step itself. Catching around the callers of `Muestra` would not help, because by the time the splash closes `Muestra` has already returned.

The report should look like the others in the suite, so `TextoError` builds it for both `ErrorVB` and `std::exception`. `ErrorVB` comes first because it derives from `std::exception` and carries the number and the source. Some suite exceptions, such as `KTDirecFormatoError`, derive from nothing and carry no text. For those a last clause gives the place and the plain sentence "The station could not start."

I show the message after the catch block has finished, not inside it. A real message box runs a nested event loop, and I prefer not to keep the exception alive while other events are handled. Those events could include a second close of the form, but `entregado_` is set before the step starts, so the callback cannot run again. In `Form_Unload` the status is recorded after the box is answered, which matches the meaning of `salidaTav::Error`: the station ended after an error message.

A null window is a separate case and I leave it as it is. An empty `ventana_`, or one that answers `nullptr`, still reaches `Acaba(salidaTav::Error)` without a message from this form. A callback that answers null without throwing has probably told the operator already, and a second box would only confuse. `EnArranque` is cleared after the failure checks, so it stays true when the window could not be made, exactly as it does now for `FinEstacion`. The comment beside it refers to "the catch above", which has to name the new function instead.

One difference is noticeable to code that calls `Muestra` when there is no splash picture, because the window is then made inside that call. An `ErrorVB` from the callback used to reach the caller, and now `Muestra` returns with `Estado()` set. A `FinEstacion` already behaves that way on this path, so both the station program and the router should be prepared for it. It still has to be checked that each of them looks at `Estado()` before entering its event loop, since `Termina` has been emitted by then.

Tests can use `InteraccionGuion` and a form without a picture. One callback throws `ErrorVB`, and the test expects a single critical message that contains the description, `Estado()` equal to 1 and one `Termina`. Another throws `FinEstacion` with an unusual status such as 7, and expects that status and no message. A third throws a plain struct and expects the general sentence. Closing the form again afterwards should not call the callback a second time. The `Form_Load` side is harder to provoke from outside, because `Carga` probably handles most of its own failures.

@@ -3,10 +3,14 @@
  * Form_Load has to answer true before Muestra is called. Timer, click and key all end in close(),
  * so closeEvent is their single way to Form_Unload, which makes the window and ties the program's
  * end to its destruction. The first exit status recorded is the one that counts.
+ * Loading the settings and making the station window both run through Intenta: an exception out of
+ * either ends the station with a status, after its message, and goes no further into Qt's event
+ * loop or the caller.
  */
 #include "acquisition/station/TavCarat.h"
 
 #include "platform/ErrorVB.h"
+#include "platform/Interaccion.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,7 +19,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace kstr {
+
+namespace {
+
+// The report of the exception being handled, in the form the suite's error handlers show. Only
+// for use inside a catch block.
+QString TextoFallo(const QString& lugar) {
+    try {
+        throw;
+    } catch (const ErrorVB& e) {
+        return TextoError(lugar, e);
+    } catch (const std::exception& e) {
+        return TextoError(lugar, e);
+    } catch (...) {
+        // Some exceptions of the suite (KTDirecFormatoError) carry no text of their own.
+        return lugar + "\n\nThe station could not start.";
+    }
+}
+
+// Runs one step of the start-up; `lugar` names it in the report. Answers nothing when the step
+// ran to its end, else the status the station has to end with, after the failure's message.
+template <typename Paso>
+std::optional<int> Intenta(Interaccion& ui, const QString& lugar, const Paso& paso) {
+    QString texto;
+    try {
+        paso();
+        return std::nullopt;
+    } catch (const FinEstacion& f) {
+        return f.estado;   // its message has been shown before the throw
+    } catch (...) {
+        texto = TextoFallo(lugar);
+    }
+    // Shown outside the catch block: a real message box runs an event loop of its own.
+    ui.Mensaje(texto, mb::Critical);
+    return salidaTav::Error;
+}
+
+}  // namespace
 
 TavCarat::TavCarat(TavContexto& ctx, QString dirPrograma, InstanciaUnica* instancia, Ventana ventana, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ctx_(ctx), dirPrograma_(std::move(dirPrograma)),
@@ -33,10 +77,15 @@
 }
 
 bool TavCarat::Form_Load() {
-    if (!proc_.Carga(dirPrograma_, instancia_, variante_)) {
+    bool cargado = false;   // stays false when Carga throws
+    const std::optional<int> fallo = Intenta(*ctx_.ui, "TavCarat. Form_Load", [&] {
+        cargado = proc_.Carga(dirPrograma_, instancia_, variante_);
+    });
+    if (!cargado) {
         // Only the status is kept here: Termina is not emitted, so the caller has to read
-        // Estado().
-        estado_ = proc_.Estado();
+        // Estado(). After an exception proc_ may still hold the status of a normal end, so the
+        // one of the failure goes first.
+        estado_ = fallo.value_or(proc_.Estado());
         return false;
     }
     const QPixmap p = QPixmap::fromImage(proc_.Portada());
@@ -80,10 +129,11 @@
     // make another one.
     entregado_ = true;
     QWidget* w = nullptr;
-    try {
+    const std::optional<int> fallo = Intenta(*ctx_.ui, "TavCarat. Form_Unload", [&] {
         w = ventana_ ? ventana_(ctx_) : nullptr;
-    } catch (const FinEstacion& f) {
-        Acaba(f.estado);
+    });
+    if (fallo) {
+        Acaba(*fallo);
         return;
     }
     if (!w) {
@@ -91,7 +141,7 @@
         return;
     }
     // Cleared only after loading: until here a path failure in OpenDBOK may throw FinEstacion,
-    // which the catch above turns into an exit status.
+    // which Intenta turns into an exit status.
     ctx_.EnArranque = false;
     w->setAttribute(Qt::WA_DeleteOnClose);
     // WA_DeleteOnClose makes closing destroy the window, and that destruction is what reports the
